A disk step that fails should return the error of the system call that failed, but today some failures return a different one. If a write takes no bytes, `createFile` returns whatever errno an earlier call left behind, possibly 0. `createFile`, `renameFile` and `removeFile` also read errno for the returned error only after freeing the encoded name, and freeing may change it. Please make these failures report a trustworthy error, with EIO for a write that makes no progress. Callers branch on the code and people read its description. Successful steps, and a missing name in `removeFile`, must behave as now.

The steps return a `SyscallError` built by `SyscallError::fromErrno()`, so the result is only as good as errno at the moment of that call. The code already guards against one way of losing it: both `syncThrough` and `createFile` save the error before `::close(fd)`. Two other ways remain open. One is a failure that never sets errno, and the other is a destructor that runs between the failed call and the read.

The first is in `writeAll`. It returns false for `written <= 0`, which merges two different outcomes. A negative result sets errno, but a result of 0 does not. `createFile` receives only a bool, so it calls `fromErrno()` in both cases. A zero-byte write for a non-empty request is rare on a regular file, but the loop deliberately treats it as a failure, so that failure deserves a meaningful code.

Suppose `createFile` is given 16 bytes, `::write` returns 0, and errno still holds ENOENT from an earlier removal of an absent name. That is plausible, because a caller removes a temporary name before creating it, and a successful `openat` need not reset errno. The present lines return ENOENT for a file that was just created. If errno was 0 instead, they return a failure whose code is 0. With the new lines both cases return EIO.

I choose EIO because the write made no progress and gave no reason. ENOSPC is another common convention for this case, but it claims a cause that nothing has established, and a person reading the description would go looking for a full disk.

The second problem is the lifetime of `name.toUtf8()`. In `createFile` the temporary `QByteArray` dies at the end of the declaration of `fd`, before `fromErrno()` runs in the next statement. In `renameFile` and `removeFile` it dies once the `if` condition has been evaluated, again before the error is built. Its destructor frees memory, and not every C library version promises that `free` preserves errno. Recent glibc does, but older versions do not.

The comparison with ENOENT in `removeFile` is not affected, since it belongs to the same full expression as `unlinkat` and the temporary is still alive there. So a missing name is already recognised correctly and stays a success. Only the error returned for other failures is exposed. If unlinking fails with EACCES and the free then leaves ENOMEM, the present code returns ENOMEM, whereas the new code returns EACCES.

For the names, the remedy is to hold each encoded name in a local `QByteArray`. A `return` statement builds its `std::unexpected` value before locals are destroyed, so errno is read while the buffer still exists. `renameFile` needs two such locals, because either of its two temporaries could disturb errno. Encoding happens before the system call in any case, so an allocation there cannot affect the error that the call leaves.

For the write, `writeAll` should return `std::expected<void, SyscallError>` like the steps themselves. It can then read errno right after a negative result and name EIO for zero. Setting errno to EIO by hand and keeping the bool would also work, but it would keep the error in a global that the caller has to read at the right moment, and that habit is the source of both problems.

`createFile` then has separate failure points after the open: the write and `fdatasync`. Saving an error and closing by hand at each of them is easy to get wrong, so I add a small `OpenDescriptor` that closes at the end of its scope. The same rule about `return` applies: the error exists before `close` runs. `syncThrough` already captures its error correctly, but it uses the same manual sequence, so I move it to the same type and both functions follow one rule. The result of `close` is ignored today and stays ignored, because the sync has already decided the outcome.

Several things must not move. The open flags and the 0600 mode are unchanged, `fdatasync` still runs only after a complete write, and EINTR from `write` is still retried. Empty data skips the loop and succeeds. An invalid descriptor must not reach `close`, since that would be a pointless call, so the destructor checks for it. A failed write still leaves the new file behind; a caller already removes its temporary after a failed creation, so I leave that responsibility there. The comment at the top speaks only of `close` and has to describe the wider rule.

Tests can pin the ordinary codes: EEXIST when creating over an existing name, ENOENT when renaming a missing one, and success when removing a missing one. With a file size limit of 10 bytes, SIGXFSZ ignored and 16 bytes of data, the first write should be short and the second should fail, so `createFile` should return EFBIG. The zero-byte case needs a substitute for `::write` that returns 0 after errno has been set to something else, and it should expect EIO. The effect of freeing a name depends on the C library, so a portable test for it is probably not worth building.

@@ -2,8 +2,9 @@
  * Carries out each disk step as a system call on a name inside a folder held open by descriptor.
  * createFile writes the whole buffer and then data-syncs it; rename and remove act on names within
  * that same folder. The two sync steps reopen the folder as readable, because the held handle
- * cannot be synced. After a failed call, errno is captured before close can change it, and that
- * saved value is returned as the error.
+ * cannot be synced. After a failed call, errno is read before close or the freeing of an encoded
+ * name can change it, and that value is returned as the error. A write that takes no bytes sets no
+ * errno and is returned as EIO.
  */
 #include "Helper/DiskSteps.h"
 
@@ -15,33 +16,50 @@
 
 namespace {
 
+// What openat returned, closed at the end of the scope. A `return` builds its error before that, so
+// close cannot change it.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Loops over short writes and retries EINTR. A return of 0 counts as failure, so the loop cannot
-// spin forever. Empty data returns true without writing anything.
-bool writeAll(int fd, const QByteArray& data) {
+// spin forever; it leaves errno as it was, so the error is EIO. Empty data succeeds without writing
+// anything.
+std::expected<void, SyscallError> writeAll(int fd, const QByteArray& data) {
     qint64 done = 0;
     while (done < data.size()) {
         const ssize_t written = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return std::unexpected(SyscallError::fromErrno());
+        if (written == 0)
+            return std::unexpected(SyscallError{EIO});
         done += written;
     }
-    return true;
+    return {};
 }
 
 // `sync` on the folder opened anew: the held handle is O_PATH, which cannot be synced.
 std::expected<void, SyscallError> syncThrough(const DirectoryHandle& folder, int (*sync)(int)) {
-    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenDescriptor readable(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.isValid())
         return std::unexpected(SyscallError::fromErrno());
-    const bool synced = sync(fd) == 0;
-    // Captured before close, which may overwrite errno; the value is only used when the sync
-    // failed.
-    const SyscallError error = SyscallError::fromErrno();
-    ::close(fd);
-    if (!synced)
-        return std::unexpected(error);
+    if (sync(readable.get()) != 0)
+        return std::unexpected(SyscallError::fromErrno());
     return {};
 }
 
@@ -49,34 +67,40 @@
 
 std::expected<void, SyscallError> DiskSteps::createFile(const DirectoryHandle& folder, const QString& name,
                                                         const QByteArray& data) {
+    // Held until the return: freeing a temporary before errno is read may overwrite it.
+    const QByteArray encoded = name.toUtf8();
     // O_CREAT|O_EXCL fails on any existing name, including a dangling link, so no file is ever
     // replaced and no link is ever followed.
-    const int fd = ::openat(folder.fd(), name.toUtf8().constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const OpenDescriptor file(::openat(folder.fd(), encoded.constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isValid())
         return std::unexpected(SyscallError::fromErrno());
+    if (auto written = writeAll(file.get(), data); !written)
+        return written;
     // A new file's data and size: fdatasync takes both along, the time stamps need not go.
-    const bool written = writeAll(fd, data) && ::fdatasync(fd) == 0;
-    const SyscallError error = SyscallError::fromErrno();
-    ::close(fd);
-    if (!written)
-        return std::unexpected(error);
+    if (::fdatasync(file.get()) != 0)
+        return std::unexpected(SyscallError::fromErrno());
     return {};
 }
 
 std::expected<void, SyscallError> DiskSteps::renameFile(const DirectoryHandle& folder, const QString& from,
                                                         const QString& to) {
+    // Held until the return, so that freeing them cannot change errno before it is read.
+    const QByteArray encodedFrom = from.toUtf8();
+    const QByteArray encodedTo = to.toUtf8();
     // Both names resolve against the same descriptor, so the rename cannot leave the folder, and
     // an existing `to` is replaced in one step.
-    if (::renameat(folder.fd(), from.toUtf8().constData(), folder.fd(), to.toUtf8().constData()) != 0)
+    if (::renameat(folder.fd(), encodedFrom.constData(), folder.fd(), encodedTo.constData()) != 0)
         return std::unexpected(SyscallError::fromErrno());
     return {};
 }
 
 std::expected<void, SyscallError> DiskSteps::removeFile(const DirectoryHandle& folder, const QString& name) {
+    // Held until the return, so that freeing it cannot change errno before it is read.
+    const QByteArray encoded = name.toUtf8();
     // Flag 0 removes only non-folders. ENOENT counts as success, so repeating a removal, for
     // example after an interrupted run, gives the same result.
-    if (::unlinkat(folder.fd(), name.toUtf8().constData(), 0) != 0 && errno != ENOENT)
+    if (::unlinkat(folder.fd(), encoded.constData(), 0) != 0 && errno != ENOENT)
         return std::unexpected(SyscallError::fromErrno());
     return {};
 }
